The slanted clock example always leans its digits 10 degrees, so seeing an upright, steeper or left-leaning clock means changing the source and rebuilding. The lean is what this example exists to show, so it should be adjustable when the clock starts. Please let `--slant <degrees>` set the lean of both the time and the date, from -30 to 30, with fractions allowed and 10 when it is not given. A value outside that range, or one that is not a number, should stop the program with a clear message and exit status 2. Add `--help` too, and refuse unknown options.

The clock has two rows, `time` and `date`, and each gets its lean from its own literal: `time->setSlant(10)` and `date->setSlant(10)`. The command line goes to the `QApplication` constructor and nothing in `main` looks at it afterwards. Someone who wants to see how the widget looks upright or at 20 degrees has to change both literals and rebuild. For an example whose subject is the lean, that is the one setting worth exposing.

I settle on a `--slant` option read once at startup. Key bindings that change the lean while the clock runs would also work, but then a given lean could not be requested in a repeatable way, for instance to take two screenshots at the same angle. The file already has a command-line side too: it prints errors prefixed with `sevseg-slanted-clock:` and returns 2 when there is no display. An option fits that style and adds no state after the window is open.

`QCommandLineParser` is the natural tool, since the example already uses Qt and the class belongs to Qt Core. I construct it right after `QApplication`, so Qt has removed its own arguments, such as `-platform`, before mine are parsed. `process(app)` then handles `--help`, a missing value and unknown options, and leaves the program itself in those cases. Scanning `argv` by hand would need both the `--slant 20` and `--slant=20` forms written out, which is not worth it in an example.

The range needs care. `SevenSegmentWidget` keeps its slant within 30 degrees either way and ignores NaN, so passing the raw number through would never break the drawing, but it would mislead. With `--slant 45` the digits would lean 30 degrees without a word, and with `--slant nan` they would stay upright, because 0 is the widget's default. I would rather reject both, so a small helper, `ReadSlant`, converts the text and checks it against `kSteepestSlant`. The value 30 then stands in this program as well as in the widget, and a comment on the constant says where the limit comes from.

The check is written as a positive condition: the value must be at least `-kSteepestSlant` and at most `kSteepestSlant`. Every comparison with NaN is false, so NaN fails without a separate test, and the infinities fail on one of the two bounds. Exactly -30 and 30 are accepted. An empty value, as in `--slant=`, fails because `toDouble` reports that it is not a number. `toDouble` always reads a point as the decimal separator, so `12.5` means the same on every system.

Take `--slant -12.5`. At present the argument has no effect, and both rows are set to 10. With the option, the parser takes the argument after `--slant` as its value even though it starts with a dash, `ReadSlant` stores -12.5, and both rows lean 12.5 degrees to the left. With `--slant 45`, the present program again opens at 10 degrees. The new one prints that `--slant` takes degrees from -30 to 30, not "45", and returns 2 before any window is created.

Without the option nothing changes in the picture. The parser's default value is built from `kDefaultSlant`, so `parser.value` returns "10", which passes through the same `ReadSlant` check as a typed value, and both rows receive 10. Feeding one `slant` variable to the two `setSlant` calls also means the time and the date cannot end up at different angles. The opening comment calls the lean 10 degrees as a fixed fact, so it has to say that this is only the default and mention the option.

One change reaches people who never use `--slant`. Unknown options are silently ignored today, whereas `process` reports them and exits with status 1. I think that is right, because a misspelt option would otherwise open the usual clock and look as if it had worked. Plain arguments that are not options are still accepted and ignored. The display check keeps its place ahead of `QApplication`, so without a display even `--help` gets the existing message and status 2.

That order matters for a test, because status 2 now has two causes. A test of the refusal should run with a platform set, such as Qt's offscreen one, and match the message as well as the status. The cases worth pinning are 30 and -30 accepted, 30.5, `nan` and `abc` refused, and an unknown option refused. `ReadSlant` sits in the anonymous namespace, so these checks have to go through the program itself; whether the project already runs its examples that way still has to be checked.

@@ -1,11 +1,14 @@
-// A clock whose digits lean 10 degrees, as most LED and VFD digits do: one
-// row of six cells, the hours, minutes and seconds parted by decimal points
-// that blink with the seconds, and below it the date on 14-segment cells.
+// A clock whose digits lean, as most LED and VFD digits do: one row of six
+// cells, the hours, minutes and seconds parted by decimal points that blink
+// with the seconds, and below it the date on 14-segment cells. The lean is 10
+// degrees; --slant sets another, from -30 (to the left) to 30 (to the right).
 // Resize the window and the digits follow; nothing of the lean is cut.
 
 #include <SevenSegment/SevenSegmentWidget.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
@@ -27,6 +30,23 @@
     return false;
 }
 
+// The lean of both rows in degrees unless --slant asks for another.
+constexpr double kDefaultSlant = 10;
+// The widget keeps its slant within this many degrees either way.
+constexpr double kSteepestSlant = 30;
+
+// Reads a lean in degrees, such as "12.5" or "-10". False, with degrees left
+// alone, for what is not a number and for a lean the widget would not take.
+bool ReadSlant(const QString& text, double& degrees) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused here as well.
+    const bool inRange = value >= -kSteepestSlant && value <= kSteepestSlant;
+    if (!isNumber || !inRange) return false;
+    degrees = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,28 @@
         return 2;
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A clock with slanted digits, and the date below it."));
+    parser.addHelpOption();
+    const QCommandLineOption slantOption(
+        QStringLiteral("slant"),
+        QStringLiteral("Lean of the digits, from -%1 (left) to %1 (right); %2 by default.")
+            .arg(kSteepestSlant)
+            .arg(kDefaultSlant),
+        QStringLiteral("degrees"), QString::number(kDefaultSlant));
+    parser.addOption(slantOption);
+    parser.process(app);
+
+    double slant = kDefaultSlant;
+    const QString asked = parser.value(slantOption);
+    if (!ReadSlant(asked, slant)) {
+        std::fprintf(stderr,
+                     "sevseg-slanted-clock: --slant takes degrees from -%g to %g, not \"%s\"\n",
+                     kSteepestSlant, kSteepestSlant, qPrintable(asked));
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Slanted clock"));
@@ -51,7 +93,7 @@
 
     auto* time = new SevenSegmentWidget(&window);
     time->setDigitCount(6);
-    time->setSlant(10);
+    time->setSlant(slant);
     time->setSegmentThickness(8);
     time->setDigitGap(16);
     // The points keep their place while they are dark, so the digits never move.
@@ -61,7 +103,7 @@
     auto* date = new SevenSegmentWidget(&window);
     date->setSegmentCount(14);
     date->setDigitCount(10);
-    date->setSlant(10);
+    date->setSlant(slant);
     date->setSegmentThickness(7);
     date->setSegmentGap(1.5);
     date->setDigitGap(10);
